The memo editor tests make a single kind of change per case and end it only with a direct post. The ways a user really finishes an edit are untested: the navigator's post and cancel, and moving to another record. Also untested are several changes in one edit, opening the form again while a change is pending, and editing two memo fields of one record. Please cover these, along with more line-end cases, opening a cell without typing, and reopening after a detach. That guards against typed text being lost or stored line ends being altered. The program's behaviour must stay as it is.

The form promises that what the user types goes into the record's pending edit, and that the navigator or a move to another record decides what becomes of it. The present tests check only part of that. The typing test closes the form, sees the state still at `Edit`, calls `post()` on the `RowEditor` itself and reads the body back. No check there goes through the navigator, which is what a user actually presses.

The write-back test has a related limit. Its `edit` column holds one action, and the body matches it with an if chain: `type:`, `enter`, `delete:`, and an else that types x and deletes it again. A case therefore cannot express a second change elsewhere in the text, a selection typed over, or closing the form and opening it again. Those are the situations where writing back only the changed span is most likely to go wrong.

The final else is also a trap, because it accepts any string it does not recognise. Suppose a case says `enter|reopen|at:4|type:r` for the stored text `p\r\nq`. Under the present lines that string is not exactly `enter` and starts with neither prefix, so the test types x, deletes it and posts. The body stays `p\r\nq`, and the comparison with `p\r\nq\r\nr` fails for a reason that has nothing to do with the editor.

I therefore make the column a list of steps separated by a bar and carry out each one in `applyEdit`. A single step is simply a list of one, so the existing rows keep their text and their meaning. The new steps are `at:` to move the cursor, `select:` to extend a selection, and `reopen`. The typing-and-deleting step is now matched by its full name, and anything unknown fails with the step in the message.

With the new lines the same example runs as intended. The cursor starts at position 3, after q, and Enter adds a line break. The form closes and opens on the pending text, which has p, a break, q and a break, so position 4 is its end. Typing r there and posting should give `p\r\nq\r\nr`. This pins down two things at once: the reopened form shows the pending value, and the CRLF chosen for Enter survives a second load.

A second example is `one\r\ntwo\r\nthree` with `type:X|at:14|type:Y` from position 0. The present code sees the `type:` prefix and inserts everything after it, bars included, at the start. With steps, X goes in first. The shown text is then 14 positions long with each break counted as one, so Y lands at the end. The expected body is `Xone\r\ntwo\r\nthreeY`, with both CRLFs between the two changes intact.

I considered a separate test function for each combination, but the stored text, the actions and the expected text are all data, and the storing, running and checking around them would be repeated every time. I also thought about a `QStringList` column. The rows pass plain string literals to the `QString` columns, and a bar-separated string keeps them in that form without wrapping every step. None of the texts used in the rows contains a bar, so the separator is safe.

The other new rows stay where the answer is clear. Enter in a text without breaks gives a line feed, which agrees with the typing test, where `second\nedited` is stored as typed. Enter in a text that uses line feeds gives a line feed as well. Pasting `x\ny` into a CRLF text should use CRLF, because the document turns the typed feed into a block break just as Enter does. Text typed over a selection that spans a CRLF removes both of its characters.

I leave some cases out on purpose. Enter in a text with mixed line ends has no obvious answer, so the mixed row only types a letter at the end and expects every break back unchanged. Emptying a text completely raises the question of NULL against an empty string, and I do not want a test to settle that by accident. Typing into a NULL body is clear, though, and complements the row where typing and deleting leaves NULL.

For the ways an edit ends, I add a data-driven test that appends to the body on row 1, closes the form and calls `click()` on the navigator. The `RecordNavigator` describes `click()` as running the button's action, while a pressed button may go through a dispatcher first, so calling it directly needs no waiting. Post leaves row 1 current and stores the new text. Cancel leaves row 1 current and the body as `second`. First and Prior go to row 0, Next and Last to row 2, and all four moves store the text.

Each of those cases checks four things: the state is back to `Browse`, the current row is the expected one, the grid shows the expected text, and a separate connection reads the same text. The last two matter together. A cancel that clears the state but leaves the typed text in the grid, or a move that updates the grid without writing, would pass a check of the state alone.

Two memo fields of one record need their own test, since opening the second field rebinds the same form. If loading the second field's text were taken for typing, or if rebinding dropped the first change, the title would come out wrong. The test appends to the two-line title, opens the NULL body, checks the caption, the bound field and the empty text, types there and posts. I check the title in the grid before the post but not the record's state, because I would still have to confirm how the `EditMemo` command treats a pending change.

The smaller additions serve the same purpose. The opening test gains a NULL memo cell and then closes the form, expecting `Browse`, since loading a text is not a user's change. The detach test opens the cell again and expects the stored `first\nbody` rather than the text typed while detached, with the model bound once more. The typing test now also reads the body after closing and finds `second`, so that closing is shown not to write anything, in addition to leaving the state alone.

Several tests now read a column of a row through a connection of their own, so that code moves into `storedValue`. It returns a `QVariant` rather than a string, because the write-back test must still tell NULL from an empty string before it compares the text. `appendToMemo` does the typing at the end for the navigator and two-field tests. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -3,14 +3,16 @@
  * builds the database file, the window and the MemoEditor, runs the query and waits for every row.
  * doubleClick then selects a cell and presses the EditMemo command, and ScriptedPrompt records the
  * modal forms shown so the tests can inspect them. The tests cover the form's size and buttons,
- * which cells open it, editing without posting on close, detaching, and writing back the text so
- * that only the user's own changes alter line ends or NULL.
+ * which cells open it, editing without posting on close, the navigator's ways of ending an edit,
+ * two fields edited in one record, detaching, and writing back the text, after one change or
+ * several, so that only the user's own changes alter line ends or NULL.
  */
 #include "ScriptedPrompt.h"
 
 #include "WindowDriver.h"
 #include "query/MemoEditor.h"
 #include "query/Query.h"
+#include "query/RecordNavigator.h"
 #include "query/ResultGrid.h"
 #include "query/ResultModel.h"
 #include "query/RowEditor.h"
@@ -33,12 +35,18 @@
     void onlyMemoCellsOpenTheEditor_data();
     void onlyMemoCellsOpenTheEditor();
     void typingEditsTheRecordAndClosingDoesNotPost();
+    void navigatorEndsTheEdit_data();
+    void navigatorEndsTheEdit();
+    void secondFieldKeepsTheFirstOnesEdit();
     void detachDropsTheBinding();
     void writesBackOnlyWhatTheUserChanged_data();
     void writesBackOnlyWhatTheUserChanged();
 
 private:
     void doubleClick(int row, int column);
+    void appendToMemo(const QString &text);
+    void applyEdit(QTextCursor &cursor, const QString &step);
+    QVariant storedValue(const QString &column, int id) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -97,6 +105,53 @@
     ui(*m_view).press(Command::EditMemo);
 }
 
+// Types at the end of the text the form shows.
+void TestMemoEditor::appendToMemo(const QString &text)
+{
+    QTextCursor cursor(m_memo->memoText->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Carries out one step of the "edit" column of writesBackOnlyWhatTheUserChanged on the body of
+// row 1. Text typed while a selection is open replaces it.
+void TestMemoEditor::applyEdit(QTextCursor &cursor, const QString &step)
+{
+    if (step.startsWith(QLatin1String("at:"))) {
+        cursor.setPosition(step.mid(3).toInt());
+    } else if (step.startsWith(QLatin1String("select:"))) {
+        cursor.setPosition(cursor.position() + step.mid(7).toInt(), QTextCursor::KeepAnchor);
+    } else if (step.startsWith(QLatin1String("type:"))) {
+        cursor.insertText(step.mid(5));
+    } else if (step == QLatin1String("enter")) {
+        cursor.insertBlock();
+    } else if (step.startsWith(QLatin1String("delete:"))) {
+        for (int i = step.mid(7).toInt(); i > 0; --i)
+            cursor.deleteChar();
+    } else if (step == QLatin1String("type and undo")) {
+        cursor.insertText(QStringLiteral("x"));
+        cursor.deletePreviousChar();
+    } else if (step == QLatin1String("reopen")) {
+        // The form loads its text anew, so the cursor starts again at position 0.
+        m_memo->close();
+        doubleClick(1, 2);
+        cursor = QTextCursor(m_memo->memoText->document());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+}
+
+// What the database file holds, read through a connection of its own.
+QVariant TestMemoEditor::storedValue(const QString &column, int id) const
+{
+    Connection check;
+    check.setConnectionString(m_view->session().connection().connectionString());
+    check.open();
+    ExecResult r =
+        check.execute(QStringLiteral("SELECT %1 FROM notes WHERE id = %2").arg(column).arg(id));
+    return r.recordset->value(0, 0);
+}
+
 void TestMemoEditor::formIsAThirdOfTheScreenAtLeast_data()
 {
     QTest::addColumn<bool>("screenRead");
@@ -139,6 +194,8 @@
     // A one-line cell editor would flatten it: the whole text is edited here instead.
     QTest::newRow("text of several lines") << 2 << 1 << "Memo Editor (title)"
                                            << "two\nlines";
+    QTest::newRow("memo holding NULL") << 2 << 2 << "Memo Editor (body)"
+                                       << "";
 }
 
 void TestMemoEditor::onlyMemoCellsOpenTheEditor()
@@ -159,6 +216,9 @@
     // 40 % of the main window, but never below the form's minimum.
     QCOMPARE(m_memo->width(), qMax(m_view->width() * 40 / 100, m_memo->minimumWidth()));
     QCOMPARE(m_memo->height(), qMax(m_view->height() * 40 / 100, m_memo->minimumHeight()));
+    // Loading the text is no change of the user's: looking at a cell starts no edit.
+    m_memo->close();
+    QCOMPARE(ui(*m_view).resultModel()->editor()->state(), RowEditor::State::Browse);
 }
 
 void TestMemoEditor::typingEditsTheRecordAndClosingDoesNotPost()
@@ -170,16 +230,67 @@
     QCOMPARE(editor->state(), RowEditor::State::Edit);
     QCOMPARE(ui(*m_view).resultModel()->index(1, 2).data(Qt::EditRole).toString(),
              QStringLiteral("second\nedited"));
-    // Closing the form leaves the record in Edit; only the explicit post writes it, and a separate
-    // connection confirms the stored text.
+    // Closing the form leaves the record in Edit and the file as it was; only the explicit post
+    // writes it.
     m_memo->close();
     QCOMPARE(editor->state(), RowEditor::State::Edit);
+    QCOMPARE(storedValue(QStringLiteral("body"), 2).toString(), QStringLiteral("second"));
     QVERIFY(editor->post());
-    Connection check;
-    check.setConnectionString(m_view->session().connection().connectionString());
-    check.open();
-    ExecResult r = check.execute(QStringLiteral("SELECT body FROM notes WHERE id = 2"));
-    QCOMPARE(r.recordset->value(0, 0).toString(), QStringLiteral("second\nedited"));
+    QCOMPARE(storedValue(QStringLiteral("body"), 2).toString(), QStringLiteral("second\nedited"));
+}
+
+void TestMemoEditor::navigatorEndsTheEdit_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row"); // the current row afterwards
+    QTest::addColumn<QString>("written");
+    // The edit is made on row 1 of three, so each move leaves that row; moving posts first.
+    QTest::newRow("post") << int(RecordNavigator::Post) << 1 << "second, edited";
+    QTest::newRow("cancel") << int(RecordNavigator::Cancel) << 1 << "second";
+    QTest::newRow("first") << int(RecordNavigator::First) << 0 << "second, edited";
+    QTest::newRow("prior") << int(RecordNavigator::Prior) << 0 << "second, edited";
+    QTest::newRow("next") << int(RecordNavigator::Next) << 2 << "second, edited";
+    QTest::newRow("last") << int(RecordNavigator::Last) << 2 << "second, edited";
+}
+
+void TestMemoEditor::navigatorEndsTheEdit()
+{
+    QFETCH(int, button);
+    QFETCH(int, row);
+    QFETCH(QString, written);
+    doubleClick(1, 2);
+    appendToMemo(QStringLiteral(", edited"));
+    RowEditor *editor = ui(*m_view).resultModel()->editor();
+    QCOMPARE(editor->state(), RowEditor::State::Edit);
+    m_memo->close();
+
+    ui(*m_view).navigator()->click(RecordNavigator::Button(button));
+    QCOMPARE(editor->state(), RowEditor::State::Browse);
+    QCOMPARE(editor->currentRow(), qint64(row));
+    // The grid and the file agree on what became of the typed text.
+    QCOMPARE(ui(*m_view).resultModel()->index(1, 2).data(Qt::EditRole).toString(), written);
+    QCOMPARE(storedValue(QStringLiteral("body"), 2).toString(), written);
+}
+
+void TestMemoEditor::secondFieldKeepsTheFirstOnesEdit()
+{
+    // Row 2 has a title of two lines and a NULL body: the one form edits both in turn.
+    doubleClick(2, 1);
+    appendToMemo(QStringLiteral("!"));
+    m_memo->close();
+    doubleClick(2, 2);
+    QCOMPARE(m_prompt->modalShown.size(), 2);
+    QCOMPARE(m_memo->boundField(), 2);
+    QCOMPARE(m_memo->windowTitle(), MemoEditor::captionFor(QStringLiteral("body")));
+    QVERIFY(m_memo->memoText->toPlainText().isEmpty());
+    // Loading the second field has not touched what was typed into the first.
+    QCOMPARE(ui(*m_view).resultModel()->index(2, 1).data(Qt::EditRole).toString(),
+             QStringLiteral("two\nlines!"));
+    appendToMemo(QStringLiteral("new"));
+    m_memo->close();
+    QVERIFY(ui(*m_view).resultModel()->editor()->post());
+    QCOMPARE(storedValue(QStringLiteral("title"), 3).toString(), QStringLiteral("two\nlines!"));
+    QCOMPARE(storedValue(QStringLiteral("body"), 3).toString(), QStringLiteral("new"));
 }
 
 void TestMemoEditor::detachDropsTheBinding()
@@ -190,13 +301,21 @@
     QCOMPARE(m_memo->boundModel(), nullptr);
     m_memo->memoText->setPlainText(QStringLiteral("typed after detach"));
     QCOMPARE(ui(*m_view).resultModel()->editor()->state(), RowEditor::State::Browse);
+    // Opened again, the form is bound anew and shows the record's text, not what was typed
+    // without a binding.
+    doubleClick(0, 2);
+    QCOMPARE(m_memo->boundModel(), ui(*m_view).resultModel());
+    QCOMPARE(m_memo->memoText->toPlainText(), QStringLiteral("first\nbody"));
+    QCOMPARE(ui(*m_view).resultModel()->editor()->state(), RowEditor::State::Browse);
 }
 
 void TestMemoEditor::writesBackOnlyWhatTheUserChanged_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("position"); // where the cursor goes, counting a line break as one
-    QTest::addColumn<QString>("edit"); // "type:<text>", "enter", "delete:<count>", "type and undo"
+    // One step or several separated by '|': "at:<position>", "select:<count>", "type:<text>",
+    // "enter", "delete:<count>", "type and undo", "reopen" (see applyEdit).
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("written");
     // In one\r\ntwo\r\nthree, position 4 falls after one and its break, so X lands before two and
     // both CRLFs stay.
@@ -218,6 +337,33 @@
     // Typing x and deleting it leaves the text as it was, so the NULL body stays NULL rather than
     // becoming an empty string.
     QTest::newRow("typing and undoing leaves NULL as NULL") << QString() << 0 << "type and undo" << QString();
+    QTest::newRow("typing and undoing leaves CRLF as CRLF") << "a\r\nb" << 1 << "type and undo"
+                                                            << "a\r\nb";
+    QTest::newRow("typing into NULL") << QString() << 0 << "type:new"
+                                      << "new";
+    QTest::newRow("mixed line ends survive") << "a\r\nb\nc" << 5 << "type:Z"
+                                             << "a\r\nb\ncZ";
+    QTest::newRow("deleting a lone CR") << "a\rb" << 1 << "delete:1"
+                                        << "ab";
+    QTest::newRow("Enter in a text with LF") << "p\nq" << 3 << "enter"
+                                             << "p\nq\n";
+    // A text without a line end of its own gets a plain line feed.
+    QTest::newRow("Enter in a text of one line") << "pq" << 1 << "enter"
+                                                 << "p\nq";
+    // A line break inside pasted text counts as Enter does.
+    QTest::newRow("pasted lines take the text's own line end") << "p\r\nq" << 1 << "type:x\ny"
+                                                               << "px\r\ny\r\nq";
+    // The selection from position 2 is the e of one, the CRLF and the t of two.
+    QTest::newRow("typing over a selection with a CRLF") << "one\r\ntwo\r\nthree" << 2 << "select:3|type:-"
+                                                         << "on-wo\r\nthree";
+    // With the X in front, position 14 is the end of the text.
+    QTest::newRow("two changes keep the CRLFs between them")
+        << "one\r\ntwo\r\nthree" << 0 << "type:X|at:14|type:Y"
+        << "Xone\r\ntwo\r\nthreeY";
+    // The form opened again shows the pending text, new line included, and goes on from there.
+    QTest::newRow("opening again goes on from the pending text")
+        << "p\r\nq" << 3 << "enter|reopen|at:4|type:r"
+        << "p\r\nq\r\nr";
 }
 
 void TestMemoEditor::writesBackOnlyWhatTheUserChanged()
@@ -239,24 +385,12 @@
 
     QTextCursor cursor(m_memo->memoText->document());
     cursor.setPosition(position);
-    if (edit.startsWith(QLatin1String("type:"))) {
-        cursor.insertText(edit.mid(5));
-    } else if (edit == QLatin1String("enter")) {
-        cursor.insertBlock();
-    } else if (edit.startsWith(QLatin1String("delete:"))) {
-        for (int i = edit.mid(7).toInt(); i > 0; --i)
-            cursor.deleteChar();
-    } else {
-        cursor.insertText(QStringLiteral("x"));
-        cursor.deletePreviousChar();
-    }
+    const QStringList steps = edit.split(QLatin1Char('|'));
+    for (const QString &step : steps)
+        applyEdit(cursor, step);
     QVERIFY(ui(*m_view).resultModel()->editor()->post());
 
-    Connection check;
-    check.setConnectionString(connection.connectionString());
-    check.open();
-    ExecResult r = check.execute(QStringLiteral("SELECT body FROM notes WHERE id = 2"));
-    const QVariant body = r.recordset->value(0, 0);
+    const QVariant body = storedValue(QStringLiteral("body"), 2);
     // Null-ness is checked apart from the text, because NULL and an empty string give the same
     // toString.
     QCOMPARE(body.isNull(), written.isNull());
